The fixture for reading "vostrel.ini" only loads bytes that a test spells out; no test saves a whole in-memory list and loads it again. A user's list should survive that trip unchanged, or databases vanish or get renamed. Please cover a full list, including an empty name, a cut name and the longest usable path, and a list first read from a file with bare line feeds.

The fixture holds `list_` and a temporary directory, and its reading helper returns the indexes visited. Nothing beside those members turns `list_` into file bytes, so the fixture can check loading but not that saving and loading agree. The two halves are separate functions: `FormatInstalledDatabaseLine` builds the bytes of one line, and `ReadInstalledDatabases` consumes the file. If one of them changes its treatment of a name or a line end, single-line checks can miss what happens when the lines stand one after another.

I put the trip into a fixture method, `ExpectSavedListLoadsBack`, because both new cases need the same steps. It copies `list_`, joins the formatted lines, clears `list_` and reads the bytes through `Read`. Clearing matters: the original entries would otherwise still be in `list_`, and a load that wrote nothing into them could pass the comparison. The alternative is to compare the joined bytes with a literal, but that repeats the format and says nothing about loading. The real saving code lives in the Win32 half and probably writes these same lines; I stay with the portable functions.

The first case fills all `kMaxInstalledDatabases` entries. One name is in Windows-1251 and contains a semicolon, one name is empty, and the other 48 entries use a path of `kMaxUsablePathChars` characters. Their names start with the entry's number and are longer than the capacity, so `AppendInstalledDatabase` cuts them to 63 characters. The number keeps them distinct, which means a lost, repeated or swapped entry shows up. The longest saved line is 259 + 1 + 63 + 2 = 325 bytes, below the 511 bytes that one read takes, so no line is split.

The second case is less obvious. Reading `C:\a.db;Alpha\n` gives the name "Alpha\n", because a name ends at a carriage return and there is none. Saving that entry gives `C:\a.db;Alpha\n\r\n`, which reads back as two lines: the entry itself and a leftover `\r\n`. The leftover has two characters, and lines of six or fewer are skipped, so two entries should come back as two, with their line feeds still in the names. Today this outcome follows from two rules working together, and a change to either could add an empty entry or alter the names without any check on the whole trip.

The helper compares the number added, the count, and each path and name, and it names the entry index on a mismatch. The count check is an `ASSERT_EQ`, so the loop does not compare entries that were never loaded. The second case also asserts that two entries were read and that the first name holds its line feed before the trip starts; otherwise an empty list would pass trivially. These are expectations on existing behaviour, so no program code has to change with them.

@@ -116,6 +116,22 @@
     return visited;
   }
 
+  // Saves the list in the file's format, loads it again and expects the same entries.
+  void ExpectSavedListLoadsBack() {
+    const InstalledDatabaseListType saved = list_;
+    std::string bytes;
+    for (int i = 0; i < saved.count; ++i) bytes += FormatInstalledDatabaseLine(saved.entries[i]);
+    list_ = {};  // nothing of the old list may pass for a loaded entry
+    int added = -1;
+    Read(bytes, &added);
+    EXPECT_EQ(added, saved.count);
+    ASSERT_EQ(list_.count, saved.count);
+    for (int i = 0; i < saved.count; ++i) {
+      EXPECT_STREQ(list_.entries[i].path, saved.entries[i].path) << "entry " << i;
+      EXPECT_STREQ(list_.entries[i].name, saved.entries[i].name) << "entry " << i;
+    }
+  }
+
   TempDir temp_;
   InstalledDatabaseListType list_ = {};
 };
@@ -162,6 +178,29 @@
   EXPECT_STREQ(list_.entries[1].path, "rest");
   EXPECT_STREQ(list_.entries[1].name, "of the line");
   EXPECT_STREQ(list_.entries[2].path, "C:\\next.db");
+}
+
+TEST_F(InstalledListReadTest, FullSavedListLoadsBackAsItWas) {
+  AppendInstalledDatabase(&list_, "\xCC\xEE\xF1\xEA\xE2\xE0; old", "C:\\a.db");
+  AppendInstalledDatabase(&list_, "", "C:\\b.db");
+  // The longest path with a name cut to 63 is still read as one line.
+  std::string longestPath = "C:\\" + std::string(kMaxUsablePathChars - 3, 'p');
+  for (int i = 2; i < kMaxInstalledDatabases; ++i) {
+    std::string name = std::to_string(i) + std::string(80, 'x');
+    AppendInstalledDatabase(&list_, name.c_str(), longestPath.c_str());
+  }
+  ASSERT_EQ(list_.count, kMaxInstalledDatabases);
+  ExpectSavedListLoadsBack();
+}
+
+TEST_F(InstalledListReadTest, ListFromALineFeedOnlyFileLoadsBackAsItWas) {
+  // The names keep their line feed, so a saved line ends in "\n\r\n"; the "\r\n" left over is
+  // read as a line of its own and skipped.
+  int added = -1;
+  Read("C:\\a.db;Alpha\nC:\\b.db;Beta\n", &added);
+  ASSERT_EQ(added, 2);
+  EXPECT_STREQ(list_.entries[0].name, "Alpha\n");
+  ExpectSavedListLoadsBack();
 }
 
 TEST_F(InstalledListReadTest, AppendFillsTheNextEntryUpToFifty) {
